Pair counting of ordinal items does the same work for a category that none of the item's respondents chose as for any other. Such categories are common when a shard of data is counted under the numbering shared by all shards, or when a long scale has unused ends. Their cumulative counts already follow from those of a neighbouring category or from the item's own totals, so popcounts over all the respondents are spent on known answers. Pair counting should spend no popcounts on these categories. Every table handed out must stay exactly as it is today, with its zero rows and columns in place.

The tile loop in count meets every plane from first to the last category of item i with every such plane of item j. The only plane it leaves out is plane 0 of an item without missing responses, because there the answer is the other item's total. The number of sums per pair is items_[i].count * items_[j].count, and count depends only on the number of categories and on completeness. It does not depend on whether anyone chose a category.

That wastes work when a category is empty. The planes are cumulative, so plane x + 1 is a subset of plane x, and the two differ exactly by the respondents who chose x. If nobody chose x, the two planes are the same bit set and every AND with them gives the same count. If nobody chose the highest categories, their planes have no bits at all and every count is 0. If everyone answered and nobody chose category 0, plane 1 holds every respondent, just as plane 0 does.

All three cases can be read from cumulative_totals_, which already holds the size of each plane. For nested sets, equal sizes mean equal sets, so I never have to compare words. I walk an item's planes in order and classify each one. It holds every respondent, it is empty, it repeats the previous plane, or it is new and has to be met. A repeat takes the classification of its predecessor, so a whole plane 1 behind a whole plane 0 needs no rule of its own.

The natural home for this would be item_planes, but that struct is declared in the header with first and count describing a contiguous range of planes, and I want to leave that description true. So I build a small file-local struct per item at the start of count. It holds the distinct planes packed together, their number, and for each category the place of its plane or one of two negative markers. It costs one short pass over the items before the parallel stage, which is negligible beside the popcounts, and the tasks only read it.

I considered testing for empty categories inside the innermost loops instead. That would put branches next to the kernel calls and break the two by two pairing, because a skipped plane would leave its partner to the slower single kernel. With the distinct planes packed, the loops keep their shape, simply run over fewer planes, and still fill the four-way kernel wherever two rows and two columns remain. The indexing also gets simpler, since the offset by first disappears from the loops.

Take a complete item with 200 respondents and category totals 50, 0, 100, 50, 0. Its cumulative totals are 200, 150, 150, 50, 0. Today planes 1 to 4 are counted, so a pair of two such items needs 16 sums and four calls of the four-way kernel per chunk. With the classification, plane 0 is whole, planes 1 and 2 share place 0, plane 3 has place 1 and plane 4 is empty. The pair then needs 4 sums and one call per chunk. Row 1 of its table is still zero, because N(1, y) and N(2, y) now read the same sum.

The extreme case is an item with nothing left to count. Take 100 respondents who all chose 1 on a binary item i, and a complete binary item j with 40 ones. Today N(1, 1) is one popcount per chunk. Afterwards item i has no distinct plane, the loops over it do not run, and N(1, 1) is taken from j's total, 40. Inclusion-exclusion gives the cells 0, 0, 60, 40, which is what the popcount gives too. A pair with no sums adds 0 to the size, and its pointer into sums is never read.

The step that fills n needs care with the order of its tests. Index ki or kj lies beyond the last category and can equal max_categories, so the bounds test must come before any lookup of a category's plane. An empty plane must also win over a whole one, since their intersection is 0. After that, two met planes read the sum, two whole planes give the number of respondents, and one whole plane gives the other item's total at its own category. With no respondents at all, every value is 0 by any of these routes.

The argument rests on the planes being nested. ordinal_data documents them as cumulative, but it also offers writable pointers to them, so someone could write planes that break the rule. Such planes have no meaningful table today either, so I do not check for them. The opening comment does need to say that only distinct, non-empty planes are met.

A test should compare the tables with a plain count over the responses, for items with an unused category at the bottom, in the middle and at the top, each with and without missing responses. It should include an item whose respondents all chose one category, an item with no responses, and an item of 32 categories to exercise the bound. Mixing these with fully used items in one data set covers the pairings of whole, empty and met planes.

@@ -7,7 +7,10 @@
 //   N(x, y) - N(x + 1, y) - N(x, y + 1) + N(x + 1, y + 1)
 // (N beyond the last category 0).  An item without missing responses has
 // every respondent present, so its plane 0 meets the other item's planes
-// in that item's own totals, and only the other planes are counted.  The
+// in that item's own totals, and only the other planes are counted.  A
+// category that no one chose leaves its plane equal to the next one, or
+// empty when no one is above it: equal planes are counted once, empty ones
+// not at all.  The
 // planes are met two by two with the binary engine's four-way kernel (one
 // pair of binary items is exactly its one call), and the tiles and chunks
 // are those of the binary counting.
@@ -32,6 +35,38 @@
 constexpr std::size_t kChunkWordsTimesPlanes = 2048, kMostChunk = 256;
 // Below this many word pairs the counting runs on the calling thread.
 constexpr std::size_t kSerialWords = std::size_t{1} << 20;
+
+// Planes that are not met with others: of every respondent, and of none.
+constexpr int kWhole = -1, kEmpty = -2;
+
+// The planes of an item that differ from one another and have to be met,
+// and where each category's plane is among them.
+struct distinct_planes {
+  const std::uint64_t* plane[max_categories] = {};
+  int count = 0;
+  int at[max_categories] = {};  // per category: its place in `plane`, kWhole or kEmpty
+};
+
+// Those of the nested planes 0 .. first + count - 1 with the totals
+// `cumulative`; the planes before `first` hold every respondent.  Nested
+// planes of equal totals are equal.
+distinct_planes distinct_planes_of(const std::uint64_t* const* plane,
+                                   const std::uint64_t* cumulative, int first, int count) {
+  distinct_planes d;
+  for (int x = 0; x < first + count; ++x) {
+    if (x < first) {
+      d.at[x] = kWhole;
+    } else if (cumulative[x] == 0) {
+      d.at[x] = kEmpty;
+    } else if (x > 0 && cumulative[x] == cumulative[x - 1]) {
+      d.at[x] = d.at[x - 1];
+    } else {
+      d.at[x] = d.count;
+      d.plane[d.count++] = plane[x];
+    }
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -84,6 +119,12 @@
 void ordinal_pair_tables::count(stage what, const progress_callback& progress,
                                 const table_sink& table) const {
   const std::size_t m = items_.size(), words = data_.words_per_item(), block = block_;
+  std::vector<distinct_planes> met(m);
+  for (std::size_t i = 0; i < m; ++i) {
+    const item_planes& it = items_[i];
+    met[i] = distinct_planes_of(it.plane, cumulative_totals_.data() + offsets_[i], it.first,
+                                it.count);
+  }
   parallel_stage(
       tiles_.size(), threads_, what, pair_count(m), progress, [&](std::size_t t) {
         const std::size_t i0 = tiles_[t].first * block, j0 = tiles_[t].second * block;
@@ -95,38 +136,37 @@
         for (std::size_t i = i0; i < i1; ++i)
           for (std::size_t j = j0; j < j1; ++j) {
             at.push_back(size);
-            if (j > i) size += static_cast<std::size_t>(items_[i].count * items_[j].count);
+            if (j > i) size += static_cast<std::size_t>(met[i].count * met[j].count);
           }
         std::vector<std::uint64_t> sums(size, 0);
         const std::size_t width = j1 - j0;
         for (std::size_t w0 = 0; w0 < words; w0 += chunk_) {
           const std::size_t length = std::min(chunk_, words - w0);
           for (std::size_t i = i0; i < i1; ++i) {
-            const item_planes& a = items_[i];
+            const distinct_planes& a = met[i];
             for (std::size_t j = std::max(j0, i + 1); j < j1; ++j) {
-              const item_planes& b = items_[j];
+              const distinct_planes& b = met[j];
               std::uint64_t* s = sums.data() + at[(i - i0) * width + (j - j0)];
               const int cols = b.count;
               for (int x = 0; x < a.count; x += 2) {
-                const std::uint64_t* ax = a.plane[a.first + x] + w0;
+                const std::uint64_t* ax = a.plane[x] + w0;
                 const bool two_rows = x + 1 < a.count;
                 for (int y = 0; y < cols; y += 2) {
-                  const std::uint64_t* by = b.plane[b.first + y] + w0;
+                  const std::uint64_t* by = b.plane[y] + w0;
                   const bool two_cols = y + 1 < cols;
                   std::uint64_t* here = s + x * cols + y;
                   if (two_rows && two_cols) {
                     // four(): x&y, x&(y+1), (x+1)&y, (x+1)&(y+1).
                     std::uint64_t q[4] = {};
-                    kernels_.four({ax, a.plane[a.first + x + 1] + w0},
-                                  {by, b.plane[b.first + y + 1] + w0}, length, q);
+                    kernels_.four({ax, a.plane[x + 1] + w0}, {by, b.plane[y + 1] + w0}, length, q);
                     here[0] += q[0];
                     here[1] += q[1];
                     here[cols] += q[2];
                     here[cols + 1] += q[3];
                   } else {
                     here[0] += kernels_.one(ax, by, length);
-                    if (two_cols) here[1] += kernels_.one(ax, b.plane[b.first + y + 1] + w0, length);
-                    if (two_rows) here[cols] += kernels_.one(a.plane[a.first + x + 1] + w0, by, length);
+                    if (two_cols) here[1] += kernels_.one(ax, b.plane[y + 1] + w0, length);
+                    if (two_rows) here[cols] += kernels_.one(a.plane[x + 1] + w0, by, length);
                   }
                 }
               }
@@ -138,7 +178,7 @@
         std::uint64_t cells[max_categories * max_categories];
         for (std::size_t i = i0; i < i1; ++i)
           for (std::size_t j = std::max(j0, i + 1); j < j1; ++j) {
-            const item_planes &a = items_[i], &b = items_[j];
+            const distinct_planes &a = met[i], &b = met[j];
             const int ki = categories_[i], kj = categories_[j];
             const std::uint64_t* s = sums.data() + at[(i - i0) * width + (j - j0)];
             const std::uint64_t* ti = cumulative_totals_.data() + offsets_[i];
@@ -147,14 +187,14 @@
             for (int x = 0; x <= ki; ++x)
               for (int y = 0; y <= kj; ++y) {
                 std::uint64_t& v = n[x * stride + y];
-                if (x == ki || y == kj)
+                if (x == ki || y == kj || a.at[x] == kEmpty || b.at[y] == kEmpty)
                   v = 0;
-                else if (x >= a.first && y >= b.first)
-                  v = s[(x - a.first) * b.count + (y - b.first)];
-                else if (x < a.first && y < b.first)
+                else if (a.at[x] != kWhole && b.at[y] != kWhole)
+                  v = s[a.at[x] * b.count + b.at[y]];
+                else if (a.at[x] == kWhole && b.at[y] == kWhole)
                   v = data_.respondents();
                 else
-                  v = x < a.first ? tj[y] : ti[x];  // a complete item's plane 0
+                  v = a.at[x] == kWhole ? tj[y] : ti[x];  // a plane of every respondent
               }
             for (int x = 0; x < ki; ++x)
               for (int y = 0; y < kj; ++y)
